ReadCompanyRecords hides failures. If the company file exists but cannot be opened, the caller gets an empty list, and if a read fails partway, the caller gets the records read so far. A test that compares two such lists can then pass without checking anything. Such a failure should stop the calling test with an error that gives the path, the step that failed and the status. A missing file should still read as an empty list. CreateCompanyFile should also return a failing status from the final close, which it drops today.

ReadCompanyRecords returns only a vector, so it has nowhere to put a status. At present it deals with that by dropping the status twice. A nonzero status from BOP_OPEN returns the empty vector, and the loop over BOP_GET_FIRST and BOP_GET_NEXT stops at any nonzero status and returns whatever it has collected. The existing comments state both behaviours openly, so this is how the function was written to work, but it is the wrong behaviour for a helper whose results tests compare.

The loop is the worse of the two cases. The record manager gives BSTATUS_END_OF_FILE when a read goes past the last record, and also when BOP_GET_FIRST meets an empty file. That is the only status that means every record has been read. A damaged file gives BSTATUS_IO_ERROR on the operation that meets the damage, and a data buffer shorter than the file's records gives BSTATUS_DATA_BUFFER. The loop treats both of these as a normal end.

This matters because of how callers use the result. One reliability test reads the file before and after some input, compares the two sizes, and then compares the bytes with memcmp over before.size() records. If both reads fail at the open, the sizes are 0 and 0 and memcmp compares no bytes, so both checks pass although no record has been looked at.

Take a file of three companies where the read of the third one meets damage. Today the loop pushes two records, sees BSTATUS_IO_ERROR, and returns a vector of size 2 that looks like a complete two-company file. With the new check after the loop, the status is not BSTATUS_END_OF_FILE, so the function throws. The message contains the path, the words "read after 2 records" and the numeric status. If the same file is undamaged, the fourth read gives BSTATUS_END_OF_FILE and the caller gets all three records, as it does now.

As a second example, take a file whose records are longer than CompRecLen. The open succeeds, but BOP_GET_FIRST should give BSTATUS_DATA_BUFFER, because the buffer is described as 120 bytes long. Today that yields an empty list. Afterwards it throws with "read after 0 records", and the count of 0 also tells the reader that the very first read failed.

I report the failure by throwing std::runtime_error. The header fixes the return type, and an extra status parameter would have to be declared there and handled by every caller. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so callers get the right outcome without changing. Writing to standard error would leave the test green, which is the very problem. BtrErrorMessage could supply the status text, but it builds a dialog message with a line feed and carriage return inside, and it doesn't say which step failed. A small ReadFailure function that builds one line suits this better.

The missing file needs care. The present comment says that a file that cannot be opened reads like an empty one, and some test may well use that to show that no file was made. I therefore keep the empty list for BSTATUS_FILE_NOT_FOUND and throw for every other nonzero open status, such as BSTATUS_NOT_OUR_FILE or BSTATUS_FILE_IN_USE. In those cases there is a file, and calling it empty would be false.

CreateCompanyFile has a smaller gap of the same kind. It is meant to return the first failing status, but the close happens in the OwnFile destructor, after the return value has been fixed, so a failing BOP_CLOSE is lost and the function returns 0. The success path should close explicitly and return that status. Inserts are durable when they return, so a failing close probably loses no data, but it still means that the file was not left as the test assumes.

To do this, OwnFile gets Open and Close, which return the status of their operation, and an isOpen flag. Without the flag the destructor would close a second time after an explicit Close. That would only give BSTATUS_NO_OPEN, but it is a pointless call. The destructor remains the safety net for early returns and for the new exceptions: ReadFailure gets the status by value before unwinding starts, so the close cannot alter the message. When create or open has failed, the destructor now makes no call at all, because there is nothing to close.

I leave one status unreported on purpose. After a complete read, the destructor still closes the file and ignores the result. By then the records are in the vector and the end of the file has been confirmed, so a failing close says nothing about whether the list is right.

Tests should pin down four things. An empty file and a missing file both give an empty list. A normal file gives its records in code order. A file that is not a company file at all, for example a few bytes of plain text, makes ReadCompanyRecords throw. ReadCompanies does its file work through the record version, so it should throw for that same file too. A failing close is hard to provoke from a test, so for CreateCompanyFile the existing assertions that it returns 0 are the main guard.

@@ -1,8 +1,10 @@
 /*
  * Creates and reads company files for tests, and converts between records and plain strings. Each
  * file operation goes through an OwnFile, whose control block points at its own record and key
- * buffers; results arrive there and in the block's Status. The functions taking or returning
- * Company convert and leave the file work to the record versions.
+ * buffers; results arrive there and in the block's Status. Creating a file returns the first
+ * failing status. Reading one returns only records, so it throws std::runtime_error when the file
+ * is there but cannot be read to its end. The functions taking or returning Company convert and
+ * leave the file work to the record versions.
  */
 #include "company_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "file_layout_writer.h"
 
@@ -21,6 +24,7 @@
   CompanyRec record{};
   CompanyKey0 key{};
   Korvo_rec file{};
+  bool isOpen = false;  // set by Open and Close, read by the destructor
 
   explicit OwnFile(const std::string &path) {
     file.FileName = path;
@@ -30,10 +34,31 @@
     file.DataBuf = &record;
     file.KeyBuf[0] = &key;
   }
-  // Runs on each return path, after the status to be returned has been read, so closing cannot
-  // change it.
-  ~OwnFile() { BtrOperation(file, BOP_CLOSE, 0); }
+  // Runs on each return path and when an exception passes, after the status to be reported has
+  // been read, so closing cannot change it. The status of this close is dropped; a caller that
+  // wants it calls Close itself.
+  ~OwnFile() {
+    if (isOpen) Close();
+  }
+
+  // Open and Close return the status of their operation.
+  int32_t Open() {
+    BtrOperation(file, BOP_OPEN, BOPEN_NORMAL);
+    isOpen = file.Status == 0;
+    return file.Status;
+  }
+  int32_t Close() {
+    isOpen = false;
+    BtrOperation(file, BOP_CLOSE, 0);
+    return file.Status;
+  }
 };
+
+// The error for a company file that is there but cannot be read; `step` says what failed.
+std::runtime_error ReadFailure(const std::string &path, const std::string &step, int32_t status) {
+  return std::runtime_error("company file " + path + ": " + step + " gives status " +
+                            std::to_string(status));
+}
 
 }  // namespace
 
@@ -70,15 +95,15 @@
   std::copy(spec.begin(), spec.end(), own.file.SpecBuf);
   BtrOperation(own.file, BOP_CREATE, BCREATE_REPLACE);
   if (own.file.Status != 0) return own.file.Status;
-  BtrOperation(own.file, BOP_OPEN, BOPEN_NORMAL);
-  if (own.file.Status != 0) return own.file.Status;
+  if (own.Open() != 0) return own.file.Status;
   for (const CompanyRec &record : records) {
     // The insert takes its data from this buffer, to which DataBuf points.
     own.record = record;
     BtrOperation(own.file, BOP_INSERT, 0);
     if (own.file.Status != 0) return own.file.Status;
   }
-  return 0;
+  // Closed here rather than by the destructor, so that a failing close is returned too.
+  return own.Close();
 }
 
 int32_t CreateCompanyFile(const std::string &path, const std::vector<Company> &companies) {
@@ -90,13 +115,20 @@
 std::vector<CompanyRec> ReadCompanyRecords(const std::string &path) {
   OwnFile own(path);
   std::vector<CompanyRec> records;
-  BtrOperation(own.file, BOP_OPEN, BOPEN_NORMAL);
-  // A file that cannot be opened gives an empty list, as an empty file does.
-  if (own.file.Status != 0) return records;
+  const int32_t openStatus = own.Open();
+  // A missing file gives an empty list, as an empty file does. Any other failure means that there
+  // is a file whose records the caller would wrongly take for absent.
+  if (openStatus == BSTATUS_FILE_NOT_FOUND) return records;
+  if (openStatus != 0) throw ReadFailure(path, "open", openStatus);
   // Any nonzero status ends the loop, the end of the file included.
   for (BtrOperation(own.file, BOP_GET_FIRST, 0); own.file.Status == 0;
        BtrOperation(own.file, BOP_GET_NEXT, 0)) {
     records.push_back(own.record);
+  }
+  // Only the end of the file means that the list is complete.
+  if (own.file.Status != BSTATUS_END_OF_FILE) {
+    throw ReadFailure(path, "read after " + std::to_string(records.size()) + " records",
+                      own.file.Status);
   }
   return records;
 }
